A sound routed to the gate, eating or result group without a recipe of its own there silently plays another sound, such as the tooth burst. Such a mistake should fail with an exception that gives the sound's number, so that it is noticed before a player hears the wrong cue. The existing sounds must stay as they are.

Each group helper ends in a catch-all. In `Gates` the neutral tick sits under `default`, in `Eating` the tooth burst does, and in `Results` the level-failed recipe is returned with no check on the sound. The comment at the top of the file even states that the helpers depend on the routing in `For` for this reason. If someone adds a sound, routes it to a group and forgets the recipe, the result is a valid recipe for a different sound.

Suppose a new enumerator with the value 10 is routed to `Eating`. Today it comes back as "tooth burst" with noise seed 37. With the stricter helpers it throws, and the message reads "eating sound without a recipe: 10". Likewise, `GameSound::ButtonTap`, whose value is 9, would come back from `Gates` as "gate same" if it were misrouted there, and it will now throw "gate sound without a recipe: 9". `GateSame`, `ToothBurst` and `LevelFail` get branches that name them, with their layers, gains and seed untouched.

I keep a `default` in the two switches instead of dropping it. Each helper handles only part of the enumeration, so a switch without `default` would probably draw compiler warnings about every sound of the other groups. I choose `std::logic_error` over `std::out_of_range` because the header promises the latter for a value outside the enumeration, whereas a missing recipe concerns a real enumerator and is a programming mistake. In `Results` a guard in front of the last recipe is enough, and the recipe itself can stay where it is.

The comment at the top has to change too, since the last branches no longer accept whatever is left over. Its advice still holds: a new sound needs both a case in `For` and a recipe. The helpers are file-local, so a test cannot hand them a wrong sound directly. The existing tests render sounds from a counter cast to `GameSound`. If that loop covers the whole enumeration, as it probably does, it will now fail for a forgotten recipe, where before it would have rendered the wrong one without complaint. A test could also pin the recipe name that each existing sound returns.

@@ -1,8 +1,7 @@
 /*
  * Describes each game sound as a few tone layers, built afresh on every call. For routes a sound
- * to a helper for its group or builds it directly, and the helpers depend on that routing, because
- * their last branch takes whatever they do not name. A new sound therefore needs a case in For as
- * well as a recipe.
+ * to a helper for its group or builds it directly, and the helpers throw on a sound they have no
+ * recipe for. A new sound therefore needs a case in For as well as a recipe.
  */
 #include "Varnholt/Audio/GameSoundRecipes.hpp"
 
@@ -45,10 +44,12 @@
         return {"gate fewer",
                 {Layer(Waveform::Saw, 392, 196, 0.28f, 0.3f, Held),
                  Layer(Waveform::Square, 196, 131, 0.22f, 0.08f, Held, 0.06f)}};
-    default: // the count stayed: a neutral tick
+    case GameSound::GateSame: // the count stayed: a neutral tick
         return {"gate same",
                 {Layer(Waveform::Sine, 1800, 1700, 0.035f, 0.4f, Click),
                  Layer(Waveform::Noise, 0, 0, 0.012f, 0.08f, Click)}};
+    default: // routed here by mistake, or its recipe was forgotten
+        throw std::logic_error(fmt::format("gate sound without a recipe: {}", static_cast<int>(sound)));
     }
 }
 
@@ -67,12 +68,14 @@
                  Layer(Waveform::Noise, 2500, 800, 0.2f, 0.12f, Crumble, 0.02f),
                  Layer(Waveform::Triangle, 420, 250, 0.09f, 0.35f, Crunch)},
                 23};
-    default: // tooth burst: a pop
+    case GameSound::ToothBurst: // a pop
         // The sine drops more than two octaves, 320 to 70 Hz, under the noise.
         return {"tooth burst",
                 {Layer(Waveform::Noise, 0, 0, 0.11f, 0.3f, Crunch),
                  Layer(Waveform::Sine, 320, 70, 0.12f, 0.4f, Crunch)},
                 37};
+    default: // routed here by mistake, or its recipe was forgotten
+        throw std::logic_error(fmt::format("eating sound without a recipe: {}", static_cast<int>(sound)));
     }
 }
 
@@ -86,6 +89,9 @@
                  Layer(Waveform::Triangle, 784, 784, 0.14f, 0.4f, Pluck, 0.22f),
                  Layer(Waveform::Triangle, 1047, 1047, 0.5f, 0.45f, Held, 0.33f),
                  Layer(Waveform::Square, 523, 523, 0.5f, 0.06f, Held, 0.33f)}};
+    }
+    if (sound != GameSound::LevelFail) { // routed here by mistake, or its recipe was forgotten
+        throw std::logic_error(fmt::format("result sound without a recipe: {}", static_cast<int>(sound)));
     }
     // level failed: three notes stepping down, the last one sagging
     return {"level fail",
